The definition and layout encoders build their output a few bytes at a time in a string that starts empty, and the matching decoders grow their lists entry by entry, although each list's count is read before its first entry. Have those two encoders allocate their output at its final length, and have the two decoders set aside room for each list once its count is read. A count that the remaining bytes cannot possibly hold should be refused before any entry of that list is read. The stored bytes and the decoding results must stay exactly as they are, because existing data files depend on them.

EncodeDefinition and EncodeLayout both start from an empty Writer and push every field into it. Writer holds one std::string and hands it over in Take, and nothing tells that string how long the result will be. It therefore grows as fields arrive, and a definition with several indexes can reallocate and copy its bytes several times before it is finished.

The decoders have the mirror image of that problem. DecodeDefinition reads the index count and then appends to ids and d.indexes one entry at a time, and the segments of each index are appended the same way. DecodeLayout reads its count and appends to entries. The number of entries is known before the first one is read, but apart from the 4096 limit in DecodeDefinition it is used only as a loop bound.

This matters because these functions run on ordinary paths. The record manager decodes definitions out of stored bytes and encodes them again when it writes them back, and it does the same with layouts. None of this is wrong today, but the work is avoidable, and the information needed to avoid it is already at hand.

For the encoders, the obvious approach is a separate function that adds up the length by hand. I don't want that, because the field order already has to agree between encoder and decoder, and a hand-written sum would be a third list to maintain. A sum that falls behind would not break anything visibly; it would only bring the reallocations back.

Instead I describe the fields once and run that description twice. A small Sizer class accepts the same U8, U16, U32 and Text calls as Writer but only adds up 1, 2, 4, or 4 plus the text's size. EncodeSized calls the given function with a Sizer, reserves that many bytes in a Writer, and then calls the same function with the Writer. Each encoder passes a generic lambda taking auto& w, so the length and the bytes come from the same statements and cannot disagree.

The cost is a second walk over the indexes, segments or layout entries. That walk does integer additions and reads string sizes, with no allocation and no copying of text, so I expect it to be cheaper than the growth it replaces. The lambdas have no side effects, which is what makes running them twice safe. The id slot still falls back to 0 when ids is shorter than indexes, in both passes.

Writer gets a Reserve method rather than a required constructor argument. EncodeIndexFile probably creates a plain Writer for its own short form, and that use should keep compiling untouched. Nothing else about Writer changes, so the bytes it appends for any given call are the same as now.

For the decoders, reserving straight from a count read out of the bytes would be a mistake. The index and segment counts are capped at 4096, but the layout count has no fixed limit, so damaged bytes could ask for billions of entries. Today such a count is harmless, because the loop stops at the first entry it cannot read. A reserve needs a check in front of it to stay just as harmless.

That check can come from the format itself. Reader gets a Count method that reads a U32 and accepts it only if it is no larger than the bytes left divided by the smallest size an entry can have. A layout entry takes at least 10 bytes, a segment exactly 8, and an index at least 30 when both of its names are empty and it has no segments. Dividing the remaining bytes, rather than multiplying the count, also avoids any overflow where size_t has 32 bits. The subtraction inside it relies on pos_ never passing the end, which the read methods should guarantee by checking before they advance.

Take a layout of two entries, "id" and "name". It is 34 bytes long: 8 for the tag and the count, then 12 and 14 for the entries. Today the output string starts empty and grows to 34. With the new code the Sizer arrives at 34, the string reserves that much, and the same 34 bytes are written. On decoding, 26 bytes remain after the count, 26 / 10 is 2, so the count of 2 passes and entries reserves room for two.

Now suppose the count in those bytes says 3. Today DecodeLayout builds both real entries, fails to read a name for the third and returns false. With the new code Count sees that 3 is more than 2 and returns false before any entry is built. The caller gets the same answer, and its vector is untouched in both cases. A count can also pass Count and still be too large, for example when long names use up the bytes sooner than the minimum suggests. The loop then fails exactly as it does now, so the existing checks on every field have to stay.

The result of decoding is therefore the same for any input. Count refuses a list only if its entries could not fit even at their smallest, and the loop would have run out of bytes on such a list anyway. I keep the 4096 limits beside Count in DecodeDefinition, since a long enough byte string could hold more entries than that and must still be refused. The one new expense is that a list with a plausible count and a malformed entry reserves room that is then thrown away, but that room is bounded by a small multiple of the input's length.

The minimum sizes are the one thing here that a later format change has to respect. If one is too small, the early check is merely looser, but if one is too large, good bytes are refused. I spell them out as sums of field widths and state that rule beside them. The comment in DecodeLayout also needs new wording, because it says that only running out of bytes stops a large count.

Tests should pin the exact bytes of a small definition and a small layout, so that the two-pass encoding is held to the present format. Round trips should cover the cases where Count is tight: an empty layout, where zero bytes remain after a count of 0, a single layout entry with an empty name, and an index with empty names and no segments. Raising the count by one in each of those should give false and leave the output object as it was. A definition with fewer ids than indexes should still decode with 0 in the missing places.

@@ -26,11 +26,45 @@
   void U16(uint16_t v) { U8(uint8_t(v)); U8(uint8_t(v >> 8)); }
   void U32(uint32_t v) { U16(uint16_t(v)); U16(uint16_t(v >> 16)); }
   void Text(const std::string& s) { U32(uint32_t(s.size())); out_ += s; }
+  void Reserve(size_t size) { out_.reserve(size); }
   std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
+
+// Takes the same calls as Writer but only adds up the bytes they would append.
+class Sizer {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void U16(uint16_t) { size_ += 2; }
+  void U32(uint32_t) { size_ += 4; }
+  void Text(const std::string& s) { size_ += 4 + s.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Calls write twice, with a Sizer and then with a Writer that has reserved the length found, so
+// the fields are listed once and the length cannot disagree with the bytes. write must do the
+// same both times.
+template <typename Write>
+std::string EncodeSized(const Write& write) {
+  Sizer sizer;
+  write(sizer);
+  Writer w;
+  w.Reserve(sizer.size());
+  write(w);
+  return w.Take();
+}
+
+// The fewest bytes an entry of each list can take, with its texts and nested lists empty (4 bytes
+// each for the length or count). Too small a value only loosens Reader::Count; too large a value
+// would make it refuse good bytes.
+constexpr size_t kMinIndexBytes = 2 + 4 + 4 + 2 + 1 + 1 + 1 + 1 + 2 + 4 + 4 + 4;
+constexpr size_t kMinSegmentBytes = 4 + 2 + 2;
+constexpr size_t kMinLayoutEntryBytes = 4 + 2 + 4;
 
 // Refers to the string without copying it, so the string must outlive the reader. A failed read
 // may already have consumed bytes (U16 with one byte left takes it), so reading has to stop at the
@@ -70,6 +104,11 @@
     pos_ += n;
     return true;
   }
+  // Reads the count of a list whose entries take at least min_bytes each. False when the bytes
+  // left cannot hold that many, so room for an accepted count may be reserved at once.
+  bool Count(size_t min_bytes, uint32_t* n) {
+    return U32(n) && *n <= (in_.size() - pos_) / min_bytes;
+  }
   bool AtEnd() const { return pos_ == in_.size(); }
 
  private:
@@ -81,36 +120,36 @@
 
 std::string EncodeDefinition(const StoredDefinition& stored) {
   const FileDefinition& d = stored.definition;
-  Writer w;
-  w.U32(kDefinitionTag);
-  w.Text(d.data_file_name);
-  w.U32(d.record_length);
-  w.U16(d.file_mode);
-  w.U32(d.growth_step);
-  w.U32(uint32_t(d.indexes.size()));
-  for (size_t i = 0; i < d.indexes.size(); ++i) {
-    const IndexDefinition& x = d.indexes[i];
-    // Each index gets an id slot, 0 when ids is shorter, so decoding yields as many ids as
-    // indexes. The file and index numbers are not written and come back as -1.
-    w.U16(i < stored.ids.size() ? stored.ids[i] : 0);
-    w.Text(x.file_name);
-    w.Text(x.index_name);
-    w.U16(x.key_length);
-    w.U8(x.key_type);
-    w.U8(x.duplicates);
-    w.U8(x.padding);
-    w.U8(x.null_key_flag);
-    w.U16(x.file_mode);
-    w.U32(x.growth_step);
-    w.U32(x.node_size);
-    w.U32(uint32_t(x.segments.size()));
-    for (const IndexSegment& s : x.segments) {
-      w.U32(s.start);
-      w.U16(s.length);
-      w.U16(s.mode);
-    }
-  }
-  return w.Take();
+  return EncodeSized([&](auto& w) {
+    w.U32(kDefinitionTag);
+    w.Text(d.data_file_name);
+    w.U32(d.record_length);
+    w.U16(d.file_mode);
+    w.U32(d.growth_step);
+    w.U32(uint32_t(d.indexes.size()));
+    for (size_t i = 0; i < d.indexes.size(); ++i) {
+      const IndexDefinition& x = d.indexes[i];
+      // Each index gets an id slot, 0 when ids is shorter, so decoding yields as many ids as
+      // indexes. The file and index numbers are not written and come back as -1.
+      w.U16(i < stored.ids.size() ? stored.ids[i] : 0);
+      w.Text(x.file_name);
+      w.Text(x.index_name);
+      w.U16(x.key_length);
+      w.U8(x.key_type);
+      w.U8(x.duplicates);
+      w.U8(x.padding);
+      w.U8(x.null_key_flag);
+      w.U16(x.file_mode);
+      w.U32(x.growth_step);
+      w.U32(x.node_size);
+      w.U32(uint32_t(x.segments.size()));
+      for (const IndexSegment& s : x.segments) {
+        w.U32(s.start);
+        w.U16(s.length);
+        w.U16(s.mode);
+      }
+    }
+  });
 }
 
 bool DecodeDefinition(const std::string& bytes, StoredDefinition* stored) {
@@ -120,9 +159,11 @@
   std::vector<uint16_t> ids;
   if (!r.U32(&tag) || tag != kDefinitionTag) return false;
   if (!r.Text(&d.data_file_name) || !r.U32(&d.record_length) || !r.U16(&d.file_mode) ||
-      !r.U32(&d.growth_step) || !r.U32(&count) || count > 4096) {
+      !r.U32(&d.growth_step) || !r.Count(kMinIndexBytes, &count) || count > 4096) {
     return false;
   }
+  ids.reserve(count);
+  d.indexes.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     IndexDefinition x;
     uint16_t id;
@@ -130,10 +171,11 @@
     if (!r.U16(&id) || !r.Text(&x.file_name) || !r.Text(&x.index_name) ||
         !r.U16(&x.key_length) || !r.U8(&x.key_type) || !r.U8(&x.duplicates) ||
         !r.U8(&x.padding) || !r.U8(&x.null_key_flag) || !r.U16(&x.file_mode) ||
-        !r.U32(&x.growth_step) || !r.U32(&x.node_size) || !r.U32(&segments) ||
-        segments > 4096) {
+        !r.U32(&x.growth_step) || !r.U32(&x.node_size) ||
+        !r.Count(kMinSegmentBytes, &segments) || segments > 4096) {
       return false;
     }
+    x.segments.reserve(segments);
     for (uint32_t j = 0; j < segments; ++j) {
       IndexSegment s;
       if (!r.U32(&s.start) || !r.U16(&s.length) || !r.U16(&s.mode)) return false;
@@ -149,24 +191,25 @@
 }
 
 std::string EncodeLayout(const std::vector<LayoutEntry>& layout) {
-  Writer w;
-  w.U32(kLayoutTag);
-  w.U32(uint32_t(layout.size()));
-  for (const LayoutEntry& e : layout) {
-    w.Text(e.name);
-    w.U16(e.type);
-    w.U32(e.length);
-  }
-  return w.Take();
+  return EncodeSized([&](auto& w) {
+    w.U32(kLayoutTag);
+    w.U32(uint32_t(layout.size()));
+    for (const LayoutEntry& e : layout) {
+      w.Text(e.name);
+      w.U16(e.type);
+      w.U32(e.length);
+    }
+  });
 }
 
 bool DecodeLayout(const std::string& bytes, std::vector<LayoutEntry>* layout) {
   Reader r(bytes);
   uint32_t tag, count;
-  if (!r.U32(&tag) || tag != kLayoutTag || !r.U32(&count)) return false;
+  if (!r.U32(&tag) || tag != kLayoutTag || !r.Count(kMinLayoutEntryBytes, &count)) return false;
   std::vector<LayoutEntry> entries;
-  // The count has no bound of its own, but an entry takes at least 10 bytes (4 + 2 + 4), so too
-  // large a count fails once the bytes run out.
+  // The count has no fixed limit, only the one that the bytes left set. A count that passes but is
+  // still too large, because names take up room, fails once the bytes run out.
+  entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     LayoutEntry e;
     if (!r.Text(&e.name) || !r.U16(&e.type) || !r.U32(&e.length)) return false;
